When property files are saved or loaded, data can disappear without a trace. Overlong strings and lines are cut, and values whose path leads to no settable property are dropped. Collection values of the wrong type are skipped, and a framework exception while an item's properties are written is swallowed. Where an error does surface, it may not tell which property line, collection item or file was involved. Please report these cases in the application log under one category, `plotlib.properties`, with enough context to find the culprit. Saved output, loaded values and exceptions must stay as they are.

The property code has several points where it gives up on data and says nothing. `AddLine` passes the joined line through `CutLine` and adds whatever comes back. `iSetPropertyFromText` returns early when a path leads nowhere. `iWritePropertiesToWriter` catches `Exception` and does nothing with it, and `iReadCollection` calls `SkipValue` on anything that is not a collection. Each of these is a deliberate choice to carry on, but anyone who later asks why a setting is gone has nothing to look at.

The other half of the problem is errors that do propagate but carry too little. A failed `StrToInt` leaves `iReadPropertiesFromList` as an exception whose text is probably about the value alone, so in a long file it is not clear which line is wrong. `iSaveLinesToFile` throws `EWriteError` with only the text from `os::WriteFileAtomic`, which may or may not include the file name. I want the context recorded at the place that has it.

I use a Qt logging category, because the file is already built on Qt strings and this needs no declaration elsewhere. The category is `PropertyLog` in the unnamed namespace, with the public name `plotlib.properties`, so its messages can be filtered separately from other output. The alternative is to put the context into the exception texts. That would change what callers and users see, and the requirement is that exceptions stay as they are, so the log is the right channel.

The messages have three levels. Lost data and failures are warnings. A line that names no usable property is only an info message, because a file written by a program with a different set of properties can contain such lines quite legitimately. The trace of lines being read is debug output, and since the category starts at `QtInfoMsg`, it stays off until someone enables it by a filter rule.

On the writing side there are two separate limits, one for the string value and one for the whole line, and I report each where it applies. Take a string property at path `Title` with 300 ASCII letters. Today `CutValue` keeps 255 of them. `AddLine` then builds a line of 263 characters, because `Title = ` takes 8, and `CutLine` returns 255. Only 247 letters reach the list, and nothing says so.

With the new lines the list receives exactly the same 255-character line, but two warnings precede it: one that the value of `Title` is cut from 300 to 255 characters, and one that its line is cut from 263 to 255. Two messages for one property is slightly verbose. I keep both, because the first gives the original length and the second shows that the path and the line breaks encoded by `EncodeBreaks` use up room as well. A shorter string under a long path produces only the second.

The counts in these messages are `QString` sizes, that is UTF-16 units, while the line limit is in bytes of the system code page. A line of two-byte characters can therefore be reported as cut to far fewer than 255 characters. That is correct, and comparing the sizes before and after is a reliable test for a cut, because `CutLine` and `CutValue` only ever return a front part of their input.

The class branch of `iWritePropertiesToList` has a quieter gap. An owned sub-object that is not a `TPersistent` fails the `dynamic_cast` and is left out, just like a null pointer. Reading a path through the same object raises `EInvalidCast`, so the two directions disagree. I keep the omission but warn with the path and the object's class. A null sub-object and a component reference stay quiet, because leaving them out is the expected result.

In `iSetPropertyFromText` the early returns mix several reasons, and the final `default` branch also drops the value. I give each a short reason through one helper, `LogPassedOver`: an unknown property, a property without sub-properties, a component reference, an empty sub-object, a property that is not writable, or a kind that has no text form. A null `Instance` still returns at once without a message, since there is no object to name. The comment above the function says the value is dropped silently, so it has to change too.

Because the function calls itself for dotted paths, the message contains the class of the object that was searched and the rest of the path at that level. For a line `Channel0.Pen.Colr = 255`, the message names the class of the pen object and `Colr`, not the full path. I accept that, because the alternative is an extra parameter on a function that other files use. The debug trace in `iReadPropertiesFromList` prints the complete line first, so the full context is there when it is needed. It also helps with a line that has no `=`, for which the path is empty.

For failures during reading, I wrap the call in `iReadPropertiesFromList` in a `try` block that logs and rethrows. Take the line `Channel0.Width = abc` with prefix `Channel0` and an integer property. Today `StrToInt` raises its error, the loop ends, and the line stays at the front of the list because `Delete(0)` is not reached. With the new lines all of that still happens, and a warning with the whole line and the error text comes first. I catch `std::exception` and use `ExceptionMessage`, so an error from a property setter that is not a framework exception is reported as well, and a plain `throw` keeps the original type.

In `iReadCollection` I add an item counter and log from the existing `catch (...)`, before `Failed` runs. The order matters, because `Failed` probably deletes the half-read object, and the message needs its class name. The counter is zero-based, like the index in `iWriteCollection`. The position comes from the reader's `FileName` and `Line`. I write "near line" because the reader may already have moved on, or may not yet have reached the value in question. The skipped value is reported before `SkipValue`, together with its numeric type.

The swallowed exception in `iWritePropertiesToWriter` is probably the most valuable single case, since a definition saved after it is incomplete and looks normal. I log the class and the message there and still do not rethrow, so the OPC items that are written through it are saved just as far as before. In `iSaveLinesToFile` I convert the reason once, log it with the file name and the number of lines, and throw `EWriteError` with that same text.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives under the category. It should pin down that a 300-character string yields the same line as before plus its warnings, and that a short string yields none. It should also check that an unknown name gives one info message while its line is still deleted, and that a bad integer gives a warning containing the line while the same exception type escapes and the line remains. For collections, a failing second item should be reported with index 1 and still be handed to `Failed`. The exact wording is better left loose, with checks only for the path, the line or the index.

@@ -11,7 +11,14 @@
 #include "platform/runtime/SysUtils.h"
 #include "platform/runtime/TypInfo.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What saving and loading lose or pass over. Warnings: lost data and failures; infos: values that
+// find no property to take them, as files of other versions may hold; debug messages (off unless
+// a filter rule turns them on): the lines as they are read.
+Q_LOGGING_CATEGORY(PropertyLog, "plotlib.properties", QtInfoMsg)
 
 // Longest line in bytes of the system code page, and longest string value in characters.
 constexpr int MaxLineBytes = 255;
@@ -66,7 +73,19 @@
 {
     // The whole line, path included, is cut to MaxLineBytes, so a long path leaves the value less
     // room.
-    Lines->Add(CutLine(path + QStringLiteral(" = ") + value));
+    const QString line = path + QStringLiteral(" = ") + value;
+    const QString cut = CutLine(line);
+    if (cut.size() < line.size())
+        qCWarning(PropertyLog) << "Line of" << path << "cut from" << line.size() << "to" << cut.size()
+                               << "characters";
+    Lines->Add(cut);
+}
+
+// Notes a value that no property of Instance takes; path is the part looked up in Instance, so
+// for a sub-object it lacks the segments that led there.
+void LogPassedOver(TObject *Instance, const QString &path, const char *reason)
+{
+    qCInfo(PropertyLog) << "Value for" << path << "of" << Instance->ClassName() << "passed over:" << reason;
 }
 
 QString EncodeBreaks(QString text)
@@ -130,31 +149,57 @@
         }
         switch (prop.Kind) {
         case TTypeKind::Float: AddLine(Lines, path, FloatToStr(prop.GetFloat(*Instance))); break;
-        case TTypeKind::String: AddLine(Lines, path, EncodeBreaks(CutValue(prop.GetStr(*Instance)))); break;
-        case TTypeKind::Class:
+        case TTypeKind::String: {
+            const QString text = prop.GetStr(*Instance);
+            const QString cut = CutValue(text);
+            if (cut.size() < text.size())
+                qCWarning(PropertyLog) << "Value of" << path << "cut from" << text.size() << "to" << cut.size()
+                                       << "characters";
+            AddLine(Lines, path, EncodeBreaks(cut));
+            break;
+        }
+        case TTypeKind::Class: {
             // Owned sub-objects only: a referenced component is not part of this object's state.
-            if (!prop.IsReference)
-                if (auto *sub = dynamic_cast<TPersistent *>(prop.GetObject(*Instance)))
-                    iWritePropertiesToList(sub, path, Lines, SkipDefaults, Exclude);
+            if (prop.IsReference)
+                break;
+            TObject *object = prop.GetObject(*Instance);
+            if (auto *sub = dynamic_cast<TPersistent *>(object)) {
+                iWritePropertiesToList(sub, path, Lines, SkipDefaults, Exclude);
+            } else if (object) {
+                // Reading a path through such an object throws EInvalidCast.
+                qCWarning(PropertyLog) << "Sub-object" << path << "left out:" << object->ClassName()
+                                       << "is not persistent";
+            }
             break;
+        }
         default: break;
         }
     }
 }
 
-// An unknown name, a reference, a null sub-object or a read-only property drops the value
-// silently; a sub-object that is no TPersistent throws EInvalidCast.
+// An unknown name, a reference, a null sub-object, a read-only property or a kind without a text
+// form drops the value with no more than a log message; a sub-object that is no TPersistent
+// throws EInvalidCast.
 void iSetPropertyFromText(TObject *Instance, const QString &Path, const QString &Value, QChar DecimalSeparator)
 {
     if (!Instance)
         return;
     if (const qsizetype dot = Path.indexOf(u'.'); dot >= 0) {
         const TPropInfo *head = GetPropInfo(Instance, Path.left(dot));
-        if (!head || head->Kind != TTypeKind::Class || head->IsReference)
+        if (!head) {
+            LogPassedOver(Instance, Path, "unknown property");
             return;
+        }
+        if (head->Kind != TTypeKind::Class || head->IsReference) {
+            LogPassedOver(Instance, Path,
+                          head->IsReference ? "component reference" : "property without sub-properties");
+            return;
+        }
         TObject *sub = head->GetObject(*Instance);
-        if (!sub)
+        if (!sub) {
+            LogPassedOver(Instance, Path, "empty sub-object");
             return;
+        }
         auto *persistent = dynamic_cast<TPersistent *>(sub);
         if (!persistent)
             throw EInvalidCast(QStringLiteral("Invalid class typecast"));
@@ -162,8 +207,10 @@
         return;
     }
     const TPropInfo *prop = GetPropInfo(Instance, Path);
-    if (!prop || !prop->Writable())
-        return;
+    if (!prop || !prop->Writable()) {
+        LogPassedOver(Instance, Path, prop ? "property is not writable" : "unknown property");
+        return;
+    }
     if (IsOrdinalKind(prop->Kind)) {
         prop->SetOrd(*Instance, StrToInt(Value));
         return;
@@ -171,7 +218,7 @@
     switch (prop->Kind) {
     case TTypeKind::Float: prop->SetFloat(*Instance, FloatFromText(Value, DecimalSeparator)); break;
     case TTypeKind::String: prop->SetStr(*Instance, DecodeBreaks(Value)); break;
-    default: break;
+    default: LogPassedOver(Instance, Path, "property kind has no text form"); break;
     }
 }
 
@@ -185,12 +232,22 @@
     // always empty, so every line is taken.
     while (Lines->Count() > 0) {
         QString path, value, head;
-        iSplitAt(Lines->Get(0), QStringLiteral("="), path, value);
+        const QString line = Lines->Get(0);
+        iSplitAt(line, QStringLiteral("="), path, value);
         iStripObjectPrefix(Prefix, path, head);
         // Prefixes compare without regard to case ("channel0.color" belongs to Channel0).
-        if (!SameText(head, Prefix))
+        if (!SameText(head, Prefix)) {
+            qCDebug(PropertyLog) << "Reading for prefix" << Prefix << "stops at line" << line;
             break;
-        iSetPropertyFromText(Instance, path, value, decimalSeparator);
+        }
+        qCDebug(PropertyLog) << "Reading line" << line;
+        try {
+            iSetPropertyFromText(Instance, path, value, decimalSeparator);
+        } catch (const std::exception &failure) {
+            // The error need not say which property it is about; the line does.
+            qCWarning(PropertyLog) << "Line" << line << "not applied:" << ExceptionMessage(failure);
+            throw;
+        }
         Lines->Delete(0);
     }
 }
@@ -243,8 +300,11 @@
     try {
         Writer.WriteProperties(Instance);
     }
-    catch (const Exception &) {
-        // A property that cannot be read ends this object's list; what was written stays.
+    catch (const Exception &failure) {
+        // A property that cannot be read ends this object's list; what was written stays. The
+        // caller hears nothing of it, so the log is the only trace.
+        qCWarning(PropertyLog) << "Properties of" << Instance->ClassName()
+                               << "written incompletely:" << failure.Message();
     }
 }
 
@@ -265,11 +325,15 @@
                      const std::function<void(TPersistent *)> &Done, const std::function<void(TPersistent *)> &Failed)
 {
     // Anything else is skipped whole so the reader stays in step with the stream.
-    if (Reader.NextValue() != vaCollection) {
+    if (const TValueType next = Reader.NextValue(); next != vaCollection) {
+        qCWarning(PropertyLog) << "Value of type" << static_cast<int>(next)
+                               << "passed over where a collection belongs, in" << Reader.FileName() << "near line"
+                               << Reader.Line();
         Reader.SkipValue();
         return;
     }
     Reader.ReadValue();
+    int index = 0;  // of the item being read, for the log
     while (!Reader.EndOfList()) {
         Reader.ReadListBegin();
         TPersistent *item = Make();
@@ -280,11 +344,15 @@
                 Reader.ReadProperty(item);
             Reader.ReadListEnd();
         } catch (...) {
+            // Logged first: Failed may delete the item.
+            qCWarning(PropertyLog) << "Collection item" << index << "of class" << item->ClassName()
+                                   << "not read, in" << Reader.FileName() << "near line" << Reader.Line();
             if (Failed)
                 Failed(item);
             throw;
         }
         Done(item);
+        ++index;
     }
     Reader.ReadListEnd();
 }
@@ -297,6 +365,9 @@
     Lines->SaveToStream(&bytes);
     std::string error;
     if (!os::WriteFileAtomic(FileName.toUtf8().toStdString(), bytes.Memory(), static_cast<std::size_t>(bytes.Size()),
-                             &error))
-        throw EWriteError(QString::fromUtf8(error.c_str()));
-}
+                             &error)) {
+        const QString reason = QString::fromUtf8(error.c_str());
+        qCWarning(PropertyLog) << "File" << FileName << "with" << Lines->Count() << "lines not saved:" << reason;
+        throw EWriteError(reason);
+    }
+}
